When the open document's file is write-protected, the Save command replaces it without a word, so protecting a reference configuration does not keep it from being overwritten. In interactive use, Save should say that the file is read-only and offer to save under another name. Declining should write nothing and count as not saved. Command-line jobs, which nobody attends, should save as they do today.

`DoFileSave` is a single call, `DoSave(m_strPathName)`, and it never looks at the file it is about to replace. One might expect a write-protected file to fail by itself, but the save goes through `platform::WriteFileAtomically`, which writes a temporary file in the same folder and renames it over the target. A rename needs permission on the folder, not on the old file. The replaced file even keeps its permissions, so afterwards nothing shows that a protected file has new contents.

The check belongs in `DoFileSave`, because that is where the program chooses the document's own path without the user naming it. Putting it in `DoSave` would also affect callers that pass an explicit path, and the service command tests do call `DoSave` with one. It would also question a user who has just picked a file in the save dialog. Refusing with an error box would be simpler, but it leaves the user to find save-as alone. A Yes/No question explains why a dialog is about to appear, and Yes can reuse `DoSave` with an empty path, which already means asking for a name. If the user then picks the protected file again in that dialog, it is replaced, but by explicit choice.

Take `/data/ref.880` with mode 0444 in a folder the user can write, opened and modified. Today `DoFileSave` passes `/data/ref.880` straight to `DoSave`, and the file is replaced. With the check, `IsReadOnlyFile` gives true and the question names that path. No returns false before anything is written, while Yes calls `DoSave(std::string())`. For the same file with mode 0644 and owned by the user, `IsReadOnlyFile` gives false and the call is `DoSave(m_strPathName)` as before.

Two situations must not reach the question. The file dialogs come from the template, so a document whose `m_pTemplate` is null has no way to ask for another name and keeps saving directly. A command-line job has nobody to answer, so `InCommandLineJob()` also leads to the direct save. A path that does not exist yet is not read-only, and the same holds for the empty path of an untitled document, so both go on to `DoSave` unchanged. `QFileInfo` asks the system about the current user, so root will normally see no file as protected, and a file on a read-only mount should get the question too. It needs its own include next to `QFileDialog`.

The save question on closing or opening probably relies on the same result, so false after No has to mean that the changes are still unsaved. A test should protect a file, queue `IDNO` in a `ScriptedPrompt`, and check that the result is false, the bytes are unchanged and the document is still modified. A second case should answer `IDYES` with a fake dialog that returns another path, and expect the new file to be written and the old one left alone. Both need skipping when run as root. A third case should set the command-line job flag and expect a save without any prompt.

@@ -9,6 +9,7 @@
 #include "app/document_framework.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QString>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 
 // The framework's own texts.
 constexpr const char* kSaveQuestion = "Сохранить изменения в %s?";
+constexpr const char* kReadOnlyQuestion =
+    "Файл \"%s\" доступен только для чтения.\nСохранить документ под другим именем?";
 // Both failure texts take the path first and the exception's message second; callers pass them in
 // that order.
 constexpr const char* kOpenFailed = "Не удалось открыть файл \"%s\".\n%s";
@@ -277,7 +280,33 @@
   return answer == platform::IDNO;
 }
 
-bool CDocument::DoFileSave() { return DoSave(m_strPathName); }
+namespace {
+
+// A save renames a new file over the old one, and the old file's own write protection does not stop
+// that, so it has to be looked at beforehand. A path without a file, the empty one included, is not
+// read-only.
+bool IsReadOnlyFile(const std::string& path) {
+  const QFileInfo file(ToQt(path));
+  return file.exists() && !file.isWritable();
+}
+
+}  // namespace
+
+// A read-only file is not replaced unasked: the user may save under another name instead, and
+// declining counts as not saved.
+bool CDocument::DoFileSave() {
+  // Another name can be asked for only through the template's dialogs, and only when somebody is
+  // there to answer.
+  const bool canAsk = m_pTemplate && !InCommandLineJob();
+  if (canAsk && IsReadOnlyFile(m_strPathName)) {
+    const int answer =
+        platform::ShowPrompt({std::string(), platform::text::Format(kReadOnlyQuestion, m_strPathName.c_str()),
+                              platform::PromptIcon::Warning, platform::PromptButtons::YesNo});
+    if (answer != platform::IDYES) return false;
+    return DoSave(std::string());
+  }
+  return DoSave(m_strPathName);
+}
 
 bool CDocument::DoSave(const std::string& path, bool replace) {
   std::string target = path;
